The stream text fuzz target spends much of each input on its own bookkeeping instead of on `AddStream` and `RemoveStream`. The descriptor check sets up a fresh directory scan twice per input. The input is also copied whole, and each non-empty line is then copied twice more before the call. Make the per-input overhead smaller, so that the same fuzzing time covers more inputs. The calls made for a given input must stay the same, and a leaked descriptor must still abort the run. If the open descriptors cannot be listed at all, the target should abort too.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it for every input. Two kinds of overhead in it have nothing to do with the code under test. The first is the leak check, which calls `streamsource_test::OpenDescriptors()` before the filter is built and again after it is destroyed. That helper opens `/proc/self/fd`, reads it and closes it each time, so every input pays for two opens, two closes and two directory buffers. Under a sanitizer those buffers probably cost more than usual, since freed memory is held back for a while.

The second is the line splitting. The whole input goes into a `std::string`, `substr` copies each line out of it, and a second `substr` copies the text without its first byte. Only the last copy is needed, because `AddStream` and `RemoveStream` take a mutable, NUL-terminated `char*`. The copy of the whole input is also wasteful when the loop stops at `kMaxCalls`, because everything after the last line used has been copied for nothing.

For the descriptor check, the tempting shortcut is to count once per input and compare with the count left by the previous one. I don't want that, because the comparison would then include whatever the fuzzer itself opens or closes between inputs, and such a change could raise a false alarm or cancel out a real leak. Checking only the lowest free descriptor number is cheaper still, but it misses a leaked socket that sits above a descriptor that was closed properly. So both counts stay, and I make each one cheaper: the directory stays open, and a count is a `rewinddir` followed by a read to the end.

The held directory has a descriptor of its own, and `CountDescriptors` includes it. This is harmless, because the very first count opens the directory before reading it, so the descriptor is in both numbers being compared. I open it in the first count rather than in `LLVMFuzzerInitialize`, since `/proc/self` resolves to whichever process opens it. If a driver forks after initialisation, a directory opened earlier would list the parent's descriptors, and the check would see nothing of the child. `OpenDescriptors` answers 0 when the directory cannot be opened, which would make the two counts agree without checking anything, so the new function aborts in that case.

For the splitting, I walk the fuzzer's buffer with `std::memchr` and build one string per call. A single reused buffer would save that allocation as well, but a read past the end of a short text would then land in valid memory and the sanitizer would stay silent. A string made for each text keeps the detection as it is now. The old index could move one past `size` after the last line, which is fine for an index but not for a pointer, so the new position stops at `last`.

Take the nine-byte input `0a:1`, newline, `1a:1`. Today the first line is `0a:1`; `0` is even, so `AddStream` gets `a:1`, and `at` becomes 5. The second line gives `RemoveStream` the text `a:1`, and `at` ends at 10. In the new loop the newline is found at offset 4, the same two calls follow with the same texts, and `at` ends equal to `last`. The difference is two string constructions instead of five.

The edge cases are empty lines and lines of one byte. For two newlines followed by `0`, the present loop skips two empty lines, counts both towards `kMaxCalls`, and then calls `AddStream` with an empty text. The new loop does the same, because `continue` still reaches `++calls`, and `line + 1` equals `end` for the single byte. An empty input makes no call but still builds and destroys the filter between the two counts. Those inputs, plus one with more than 24 lines, are worth keeping as seeds, and a deliberately leaked socket should still end in an abort.

@@ -3,12 +3,14 @@
 // first byte picks add or remove, the rest is the text. Runs in a network
 // namespace of its own so joins never reach a real network. After each
 // input the object is gone and no descriptor may be left.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "private_net.h"
@@ -19,6 +21,18 @@
 
 char kNode[] = "/dev/ipfilter";
 constexpr std::size_t kMaxCalls = 24;
+
+// Descriptors this process has open, the scan's own among them. The
+// directory is opened by the first call, in the process that runs the
+// inputs, and kept: each later count is a rewind and a read.
+int CountDescriptors() {
+  static DIR* const dir = opendir("/proc/self/fd");
+  if (!dir) std::abort();
+  rewinddir(dir);
+  int n = 0;
+  while (const dirent* e = readdir(dir)) n += e->d_name[0] != '.';
+  return n;
+}
 
 }  // namespace
 
@@ -43,23 +57,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  int before = streamsource_test::OpenDescriptors();
+  int before = CountDescriptors();
   {
     REDEV_DTV::CFilterControl filter(kNode);
-    std::string input(reinterpret_cast<const char*>(data), size);
-    std::size_t at = 0;
-    for (std::size_t calls = 0; at < input.size() && calls < kMaxCalls; ++calls) {
-      std::size_t end = input.find('\n', at);
-      if (end == std::string::npos) end = input.size();
-      std::string line = input.substr(at, end - at);
-      at = end + 1;
-      if (line.empty()) continue;
-      bool add = (static_cast<unsigned char>(line[0]) & 1) == 0;
-      std::string text = line.substr(1);  // may hold NULs: the call sees the first part
+    const char* at = reinterpret_cast<const char*>(data);
+    const char* const last = at + size;
+    for (std::size_t calls = 0; at < last && calls < kMaxCalls; ++calls) {
+      const char* line = at;
+      const void* newline = std::memchr(line, '\n', static_cast<std::size_t>(last - line));
+      const char* end = newline ? static_cast<const char*>(newline) : last;
+      at = newline ? end + 1 : last;
+      if (line == end) continue;
+      bool add = (static_cast<unsigned char>(*line) & 1) == 0;
+      // A string made for each text, not a shared buffer: a sanitizer can
+      // still see an overrun. May hold NULs: the call sees the first part.
+      std::string text(line + 1, end);
       int r = add ? filter.AddStream(&text[0]) : filter.RemoveStream(&text[0]);
       if (r != 1 && r != -1) std::abort();
     }
   }
-  if (streamsource_test::OpenDescriptors() != before) std::abort();  // a socket leaked
+  if (CountDescriptors() != before) std::abort();  // a socket leaked
   return 0;
 }
